The wallpaper changer's end-to-end tests prove too little about runs that must leave the desktop alone. A waiting run is judged by the picture number only, a damaged bitmap file counts as no file, and the date-format cases accept a bitmap left by the format before. Runs within the period, or with no wallpaper set, should be shown to leave the picture number, the stored day, the desktop's wallpaper and both possible bitmap files as they were, without an error box. This should also hold for a wallpaper set by an earlier run. Existing checks stay as strict.

These tests run the real program and then look at what it left behind: two registry values, the wallpaper name and a bitmap file that can lie in one of two places. The program has two kinds of outcome. It either changes the wallpaper, which should touch all of these together, or it leaves the desktop alone, which should touch none of them. The present checks pick out only some of these facts per test, and the facts they skip are the ones a regression could hide in.

The date-format loop shows this most clearly. It stores today as the last change, runs the program and expects `NextPicNo` to be 2 still. If that run rewrote the bitmap, renamed the wallpaper or replaced the stored day without advancing the number, the check would pass. It would also pass if the program could not read the date and showed an error box, because the result of that `Run()` is discarded. A waiting run and a failing run look the same there.

The second weakness in that loop is leftover state. It goes through four formats, and each one ends by expecting `Shown()` to be `grey`. Nothing between the formats removes the bitmap. Take the second format, `M/d/yyyy`: the bitmap from `dd.MM.yyyy` is already `grey`. A run that advanced `NextPicNo` to 3 and stored today's date but never wrote a file would still satisfy the check. Only the first format proves that a picture was written.

If the desktop goes back to its starting point for each format, that same faulty run finds no bitmap, `ShownIn` answers `none`, and the expectation of `grey` fails. So I want the preparation of the desktop in one helper, called both from `SetUp` and from the loop. The helper first sets the foreign wallpaper and then deletes the two bitmaps, so the desktop no longer names a file at the moment it is deleted. It also checks that both files are really gone, because a silent failure to delete would bring the old weakness back.

The third weakness is the answer `none` itself. `ShownIn` returns it whenever `ReadBmp` gives a width of 0, and `ReadBmp` gives that for anything that is not a bitmap. An empty or garbled bitmap file is therefore reported in the same way as no file at all. Tests that expect `none` mean that nothing was written, so a half-written file would pass them. With the new lines, an empty file gives `unreadable` and a missing one still gives `none`.

There is one trap in that distinction. When the Windows directory cannot be made immutable, `UnwritableFolder` puts a folder with the bitmap's name in its place, and the test of that situation still expects `none`. The question to ask is therefore whether there is a file, not whether the path exists. `IsFile` looks at the attributes and treats a directory as no file, which keeps the injected failure working as it does today.

For runs that must change nothing, I prefer comparing the state before and after to writing out each expected value. A small `State` holds the picture number, the stored day, the wallpaper name and the contents of both bitmap places. Comparing contents rather than the fixture name matters, because a file that changed in its header but still showed the same picture would otherwise go unnoticed. The bytes are compared inside `EXPECT_TRUE` with a short message, since printing a whole bitmap in a failure would bury the useful part.

I leave `WallpaperDelay` out of that state on purpose. The program probably writes its default for that value while reading it, so including it could turn a legitimate write into a failure. The test without a wallpaper keeps its own separate check that the delay is missing. The never-asked delays, -1 and 11, also need care: such a run stores `01/01/2000` as the last change. There the expected state is the one before the run with that single field replaced, and the existing explicit checks remain after it.

I do not ask for an absent error box in that -1 and 11 loop, because the present lines do not settle it. For waiting runs and for a desktop without a wallpaper I do ask for it. A stored day that is today or six days back, written in the current format, must be readable, and the loop already depends on yesterday being readable in the same format. If a box appeared, the unchanged number would prove the wrong thing.

The opposite helper, `ExpectChanged`, gathers what a successful change means: the picture is in the given place, the other place has no file, the desktop names the given place, the number has advanced and the day is today. It takes the place as a parameter because the user's own bitmap is just as valid a destination as the Windows directory. It does not start the program itself, so a test can still inspect the result of its own run, as the year-first format test does with its box title.

The weekly part gains from both helpers. With a delay of 7 and a last change six days ago, the number must stay 3, and now everything else must stay too. With seven days, the present lines only expect the number 4 and never look at the picture. Since the number before that run is 3, the picture has to be `odd_width`, as it is in the test of the user's own place, where `odd_width` follows `colour` and `grey`.

Today's refusals also start mostly from a foreign wallpaper and an empty bitmap place, so the harder case deserves its own test. It lets one run set `colour`, and then tries a delay of 1 on the same day, a delay of 7 at one and six days, an unreadable stored day and a desktop with no wallpaper. After each of these the first run's bitmap must be unchanged. The test ends by setting a wallpaper again with yesterday as the last change, and expects `grey` and the number 3. That last step shows that the missing wallpaper was what held the program back, not some damage from the steps before.

The user's own place needs a waiting run as well, so the test of the unwritable directory ends with one after `odd_width` has been set there. I keep its check that the path in the Windows directory has no attributes at all, because it is stricter than `none`: it would also catch a stand-in folder left behind. In the garbage-date test I keep the existing checks and add that the wallpaper name and the user's place are untouched.

An alternative would be to compare file times in order to catch a rewrite with identical bytes. I leave that out, since its precision depends on the file system below Wine, and identical contents are what a user would notice. The other remaining limit is midnight: a day computed before a run and compared after it can differ, as it already can in the present lines. Failures inside the shared helpers point at the helper's own lines, so `RunLeavesEverything` takes a short reason and puts it in the trace to identify the case.

@@ -48,10 +48,8 @@
     oldFormat_ = format;
     oldWallpaper_ = Wallpaper();
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Morvanta");
-    DeleteFileA(bitmap_.c_str());
-    DeleteFileA(UserBitmap().c_str());
     SetFormat("dd.MM.yyyy");
-    SetWallpaper("C:\\users\\Public\\photo.bmp");
+    StartFromAnotherWallpaper();
     PutText(CurrentUserRegistry(), store::kGeneralKey, "Root", FixtureRoot());
     PutText(CurrentUserRegistry(), store::kGeneralKey, "CurrentImageSet", "Shore");
     PutEntries(CurrentUserRegistry(), store::ImageSetKey("Shore"), {"Off=colour0", "Colour*c=colour1", "Pano=colour_1", "", "Grey=grey1", "Odd=odd_width1"});
@@ -95,7 +93,65 @@
       const Bitmap reference = ReadBmp(Fixture(std::string(name) + ".ref.bmp"));
       if (b.width == reference.width && b.bits == reference.bits && b.pixels == reference.pixels) return name;
     }
-    return b.width == 0 ? "none" : "other";
+    if (b.width != 0) return "other";
+    return IsFile(path) ? "unreadable" : "none";
+  }
+  // A folder standing in the bitmap's place (UnwritableFolder) is not a file.
+  static bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  static std::string FileContent(const std::string& path) {
+    return IsFile(path) ? ReadWholeFile(path) : "no file";
+  }
+
+  // The desktop before any change: a wallpaper of the user's, and no bitmap in either place.
+  void StartFromAnotherWallpaper() {
+    SetWallpaper("C:\\users\\Public\\photo.bmp");
+    DeleteFileA(bitmap_.c_str());
+    DeleteFileA(UserBitmap().c_str());
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(ShownIn(UserBitmap()), "none");
+  }
+
+  // What a change of the wallpaper touches, and a run without one must leave as it was.
+  struct State {
+    std::pair<DWORD, std::string> nextPicNo;
+    std::pair<DWORD, std::string> lastChange;
+    std::string wallpaper;
+    std::string windowsBitmap;
+    std::string userBitmap;
+  };
+  State Now() const {
+    return {Get("NextPicNo"), Get("LastWallpaperChange"), Wallpaper(), FileContent(bitmap_), FileContent(UserBitmap())};
+  }
+  void ExpectState(const State& expected) const {
+    const State now = Now();
+    EXPECT_EQ(now.nextPicNo, expected.nextPicNo);
+    EXPECT_EQ(now.lastChange, expected.lastChange);
+    EXPECT_EQ(now.wallpaper, expected.wallpaper);
+    // Compared whole, but not printed: only the picture's name helps a reader.
+    EXPECT_TRUE(now.windowsBitmap == expected.windowsBitmap) << "the Windows directory now has: " << Shown();
+    EXPECT_TRUE(now.userBitmap == expected.userBitmap) << "the user's own place now has: " << ShownIn(UserBitmap());
+  }
+
+  // A run that must not change the wallpaper: no error box, and the state stays as it was.
+  void RunLeavesEverything(const char* why) {
+    SCOPED_TRACE(why);
+    const State before = Now();
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.boxTitle, "");
+    ExpectState(before);
+  }
+  // After a run that changed the wallpaper: the picture is in the given place and in no other,
+  // the desktop names it there, and the next picture and today are stored.
+  void ExpectChanged(const std::string& picture, const std::string& next, const std::string& place) const {
+    const std::string other = place == bitmap_ ? UserBitmap() : bitmap_;
+    EXPECT_EQ(ShownIn(place), picture);
+    EXPECT_EQ(ShownIn(other), "none");
+    EXPECT_EQ(Wallpaper(), place);
+    EXPECT_EQ(Get("NextPicNo"), std::make_pair(DWORD{REG_DWORD}, next));
+    EXPECT_EQ(Get("LastWallpaperChange"), std::make_pair(DWORD{REG_SZ}, ShortDate(0)));
   }
 
   const std::string bitmap_ = WindowsDirectory() + "\\Lumivane.bmp";
@@ -155,9 +211,11 @@
   // could be written again (an elevated run).
   ASSERT_TRUE(CanMakeFileIn(WindowsDirectory()));
   Run();
-  EXPECT_EQ(ShownIn(UserBitmap()), "odd_width");
-  EXPECT_EQ(Wallpaper(), UserBitmap());
+  ExpectChanged("odd_width", "4", UserBitmap());
   EXPECT_EQ(GetFileAttributesA(bitmap_.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A run within the period leaves the bitmap in the user's own place alone, too.
+  PutNumber(CurrentUserRegistry(), store::kGeneralKey, "WallpaperDelay", 1);
+  RunLeavesEverything("changed today, in the user's own place");
 }
 
 // A photograph tagged to be turned a quarter clockwise becomes an upright wallpaper: djpeg's
@@ -176,30 +234,30 @@
   for (const char* format : {"dd.MM.yyyy", "M/d/yyyy", "dd-MMM-yy", "dddd, d.M.yyyy 'r.'"}) {
     SCOPED_TRACE(format);
     SetFormat(format);
+    // The bitmap of the format before must not answer for this one.
+    StartFromAnotherWallpaper();
     PutNumber(CurrentUserRegistry(), store::kGeneralKey, "WallpaperDelay", 1);
     PutNumber(CurrentUserRegistry(), store::kGeneralKey, "NextPicNo", 2);
     PutText(CurrentUserRegistry(), store::kGeneralKey, "LastWallpaperChange", ShortDate(0));
-    Run();
+    RunLeavesEverything("changed today");
     EXPECT_EQ(Get("NextPicNo"), V(REG_DWORD, "2"));
     PutText(CurrentUserRegistry(), store::kGeneralKey, "LastWallpaperChange", ShortDate(-1));
     Run();
-    EXPECT_EQ(Get("NextPicNo"), V(REG_DWORD, "3"));
-    EXPECT_EQ(Get("LastWallpaperChange"), V(REG_SZ, ShortDate(0)));
-    EXPECT_EQ(Shown(), "grey");
+    ExpectChanged("grey", "3", bitmap_);
   }
   // Weeks: 7 means seven days.
   PutNumber(CurrentUserRegistry(), store::kGeneralKey, "WallpaperDelay", 7);
   PutText(CurrentUserRegistry(), store::kGeneralKey, "LastWallpaperChange", ShortDate(-6));
-  Run();
+  RunLeavesEverything("changed six days ago");
   EXPECT_EQ(Get("NextPicNo"), V(REG_DWORD, "3"));
   PutText(CurrentUserRegistry(), store::kGeneralKey, "LastWallpaperChange", ShortDate(-7));
   Run();
-  EXPECT_EQ(Get("NextPicNo"), V(REG_DWORD, "4"));
+  ExpectChanged("odd_width", "4", bitmap_);
 }
 
 TEST_F(WallpaperChanger, DoesNothingWithoutAWallpaperOrWhenNeverAsked) {
   SetWallpaper("(None)");
-  Run();
+  RunLeavesEverything("no wallpaper");
   EXPECT_EQ(Get("Root"), V(REG_SZ, FixtureRoot()));
   EXPECT_EQ(Get("LastWallpaperChange").first, 0u);
   EXPECT_EQ(Get("WallpaperDelay").first, 0u);
@@ -208,7 +266,11 @@
   SetWallpaper("C:\\users\\Public\\photo.bmp");
   for (std::int32_t delay : {-1, 11}) {
     PutNumber(CurrentUserRegistry(), store::kGeneralKey, "WallpaperDelay", delay);
+    SCOPED_TRACE(delay);
+    State expected = Now();
+    expected.lastChange = V(REG_SZ, "01/01/2000");  // the default day is stored, the rest stays
     Run();
+    ExpectState(expected);
     EXPECT_EQ(Get("LastWallpaperChange"), V(REG_SZ, "01/01/2000"));
     EXPECT_EQ(Get("NextPicNo").first, 0u);
     EXPECT_EQ(Shown(), "none");
@@ -225,14 +287,47 @@
   EXPECT_EQ(Get("NextPicNo"), V(REG_DWORD, "2"));
   EXPECT_EQ(Get("LastWallpaperChange"), V(REG_SZ, "garbage"));
   EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(ShownIn(UserBitmap()), "none");
+  EXPECT_EQ(Wallpaper(), "C:\\users\\Public\\photo.bmp");
+}
+
+// A run that must not change the wallpaper also keeps the one that an earlier run has set, with
+// its bitmap whole.
+TEST_F(WallpaperChanger, RunsWithoutAChangeKeepTheWallpaperOfAnEarlierRun) {
+  Run();
+  ExpectChanged("colour", "2", bitmap_);
+  PutNumber(CurrentUserRegistry(), store::kGeneralKey, "WallpaperDelay", 1);
+  RunLeavesEverything("changed today");
+
+  PutNumber(CurrentUserRegistry(), store::kGeneralKey, "WallpaperDelay", 7);
+  for (int days : {-1, -6}) {
+    SCOPED_TRACE(days);
+    PutText(CurrentUserRegistry(), store::kGeneralKey, "LastWallpaperChange", ShortDate(days));
+    RunLeavesEverything("within seven days");
+  }
+
+  PutNumber(CurrentUserRegistry(), store::kGeneralKey, "WallpaperDelay", 1);
+  PutText(CurrentUserRegistry(), store::kGeneralKey, "LastWallpaperChange", "garbage");
+  const State before = Now();
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.boxText, "'garbage' is not a valid date and time.");
+  ExpectState(before);
+
+  PutText(CurrentUserRegistry(), store::kGeneralKey, "LastWallpaperChange", ShortDate(-1));
+  SetWallpaper("(None)");
+  RunLeavesEverything("the period is over, but there is no wallpaper");
+
+  // With a wallpaper again, the rotation goes on where it stood.
+  SetWallpaper("C:\\users\\Public\\photo.bmp");
+  Run();
+  ExpectChanged("grey", "3", bitmap_);
 }
 
 TEST_F(WallpaperChanger, FirstRunInAYearFirstFormatChangesWithoutAnError) {
   SetFormat("yyyy-MM-dd");
   const ProgramRun run = Run();
   EXPECT_EQ(run.boxTitle, "");
-  EXPECT_EQ(Shown(), "colour");
-  EXPECT_EQ(Get("LastWallpaperChange"), V(REG_SZ, ShortDate(0)));
+  ExpectChanged("colour", "2", bitmap_);
 }
 
 }  // namespace
